When a content folder holds several broken sound or music files, loading stops at the first, so someone fixing them has to run the game again for each one. Loading a folder should check all of its files and report the fault of each bad one together, one after another in name order. A single bad file should give the same error as today. A folder that exists but cannot be read currently passes as empty, or throws partway through the listing; that should be refused with an error naming the folder. A missing folder still counts as empty.

Both loadClips and loadMusic walk the sorted list from jsonFiles and return false as soon as one file fails to load. The fault text comes from loadSoundFile or loadMusicFile, which write it straight into the caller's error. Whatever is wrong with later files in the same folder therefore stays unknown until the first one is mended and the program is started again. For hand-written JSON that is a slow way to work, especially after a mistake has been copied into several files.

Take a sounds folder with a.json good, b.json bad, c.json good and d.json bad. Today a is added to the mixer, b fails, error holds b's fault and loadClips returns false, with d.json never opened. With the new behaviour the result is still false, but error holds b's fault, a newline and then d's fault. If only b.json is bad, error holds exactly b's fault with no separator around it, so anything that compares or prints that text sees what it sees now.

The listing has a related gap. jsonFiles passes ec to the directory_iterator constructor and never looks at it afterwards. If the folder exists but may not be opened, the iterator is already at its end, the list is empty, and loading succeeds with no clips at all. The range-for makes this inconsistent too, because its increment is the throwing operator++, so an error in the middle of the listing leaves as a filesystem_error instead of as false with a message. A load that claims to report what is wrong with a folder should cover the folder itself.

So jsonFiles has to be able to fail. I let it return bool, fill a vector passed in and put its message into a fault string. The loop uses increment(ec), so an error at the start and an error on the way end in the same check. The message is the folder's path followed by ": cannot be read", in the same form as the "FILE: cannot be written" text that writeWav is declared to give. When is_directory says no, the function returns true with no files, which keeps the rule that a folder that does not exist holds no sounds.

If the listing fails partway, I do not go on to load the files found so far. Directory order is unspecified, so that subset would be arbitrary, and the faults in it could differ from one run to the next. The folder's own fault is the one to mend first, and it stands alone in error.

The two member functions differ only in the loader they call and in the "music/" prefix of the clip name. Gathering faults needs a flag, a string and a separator, and writing that twice would invite the two copies to drift apart. I therefore move the loop into one helper, loadFolder, which takes the prefix and a function pointer to the loader. loadSoundFile and loadMusicFile have the same parameters and return type, so a plain pointer type is enough and no template or std::function is needed. Sound.h declares neither helper, and both can stay in the unnamed namespace, with loadFolder taking the mixer by reference.

Each file gets a fresh fault string instead of the caller's pointer. The loaders probably assign to their error argument, and passing the same string each time would then keep only the last fault. The fresh string works whether they assign or append. It also means that a caller passing a null error still gets false, because loadFolder tests the pointer only when it hands over the gathered text. On success error is not touched.

Success is tracked in its own flag, not by asking whether the gathered text is empty. A loader that returned false without a message would otherwise turn into a successful load, whereas the present code refuses on the return value alone. The flag keeps that, and the separator is added only when there is earlier text to separate from.

There is a choice about good files that come after a bad one. Today c.json in my example never reaches the mixer, and I keep it that way by calling addClip only while no file has failed. Adding the later clips would change what the mixer holds after a refusal, for no gain, since Game.cpp treats false from either load as a failure. Those later files are still rendered, because the loaders parse and render in one step, so a failing load costs about as much time as a successful one. I find that acceptable on a path that ends in an error.

Game.cpp joins the two loads with ||, so a bad sound still hides faults in the music folder until the sounds are fixed. That belongs to the caller, and the promise here is per folder. What does need checking is that the place where the error is finally shown copes with text of more than one line; it is probably just printed.

A test should write a temporary folder with two bad files around a good one and expect false, both file names in error in name order, and clipIndex giving -1 for the good file that follows the first bad one. A second case with a single bad file should expect no newline between faults and the same text that loadSoundFile gives directly. A missing folder should still return true and leave error alone. The unreadable folder is harder to pin down, since permissions behave differently across platforms and for privileged users, so that case may have to be limited to systems where it can be set up reliably.

@@ -1,13 +1,15 @@
 /*
- * Loads folders of JSON sounds into the mixer, turns frame times into whole sample counts, and
- * writes stereo samples as a WAV file. While not capturing, frame() only advances the voices;
- * while capturing, it mixes them onto the end of captured_ and limits that new stretch.
+ * Loads folders of JSON sounds into the mixer, gathering the faults of all bad files in a folder,
+ * turns frame times into whole sample counts, and writes stereo samples as a WAV file. While not
+ * capturing, frame() only advances the voices; while capturing, it mixes them onto the end of
+ * captured_ and limits that new stretch.
  */
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 
@@ -16,34 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<fs::path> jsonFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Lists the *.json of `folder` in name order. A folder that does not exist holds none; one that
+// exists but cannot be read gives false, with the message in `fault`.
+bool jsonFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& fault) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (!fs::is_directory(folder, ec)) return true;
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        fault = folder.string() + ": cannot be read";
+        return false;
+    }
     // Directory order is unspecified; sorting gives the clips the same indices on each run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
+}
+
+// loadSoundFile or loadMusicFile.
+using FileLoader = bool (*)(const fs::path& file, Clip& out, std::string* error);
+
+// Loads the *.json of `folder` with `load`, each into the clip named `prefix` and its file's stem.
+// A bad file does not keep the rest from being checked: `error` gets the fault of each, one after
+// another on lines of their own.
+bool loadFolder(const fs::path& folder, const std::string& prefix, FileLoader load, Mixer& mixer,
+                std::string* error) {
+    std::vector<fs::path> files;
+    std::string faults;
+    bool good = jsonFiles(folder, files, faults);
+    // A partial listing is arbitrary, so its files are not looked at.
+    if (!good) files.clear();
+    for (const fs::path& file : files) {
+        Clip clip;
+        std::string fault;
+        if (!load(file, clip, &fault)) {
+            good = false;
+            if (!faults.empty()) faults += '\n';
+            faults += fault;
+        } else if (good) {
+            // Past the first bad file the load is refused anyway, so files are only checked.
+            mixer.addClip(prefix + file.stem().string(), std::move(clip));
+        }
+    }
+    if (!good && error) *error = faults;
+    return good;
 }
 }  // namespace
 
 bool Sound::loadClips(const fs::path& folder, std::string* error) {
-    for (const fs::path& file : jsonFiles(folder)) {
-        Clip clip;
-        if (!loadSoundFile(file, clip, error)) return false;
-        mixer_.addClip(file.stem().string(), std::move(clip));
-    }
-    return true;
+    return loadFolder(folder, std::string(), loadSoundFile, mixer_, error);
 }
 
 bool Sound::loadMusic(const fs::path& folder, std::string* error) {
-    for (const fs::path& file : jsonFiles(folder)) {
-        Clip clip;
-        if (!loadMusicFile(file, clip, error)) return false;
-        mixer_.addClip("music/" + file.stem().string(), std::move(clip));
-    }
-    return true;
+    return loadFolder(folder, "music/", loadMusicFile, mixer_, error);
 }
 
 void Sound::frame(float dt) {
